A press on a channel monitor selects its channel, but nothing on the monitor shows that it reacts to the mouse. It should lighten slightly while the pointer is over it, and more while a button is held on it. With no pointer on it, it should look as it does now.

The monitor is clickable, because mouseDown sends a change message and the controls page then selects the channel. However, paint ends with the two wheel markers and draws the same thing wherever the pointer is. The constructor does not ask for repaints on mouse activity either, so a user has no hint that the monitor can be pressed and no feedback while pressing it.

JUCE can already track this state. setRepaintsOnMouseActivity makes the component repaint when the pointer enters or leaves and when a button goes down or up, and paint can query the state directly. That avoids mouseEnter and mouseExit overrides, which would need declarations in the class. For the colour I take Palette::controlHoverGlow, 0x22ffffff, a faint white meant for this purpose, and double its alpha during a press. Over a background channel value of 100, the present code leaves 100 in every mouse state. The glow's alpha of 34 gives about 121 under the pointer, and the doubled alpha of 68 gives about 141 while a button is held.

The glow has to come last in paint. PictureDraw::draw applies the current fill's opacity, so setting a translucent colour before the pictures would fade them. I also prefer isMouseOverOrDragging to isMouseOver. A drag that leaves the monitor triggers no full repaint, yet setEntry can still repaint a single column in the meantime. With isMouseOver, that column would lose its glow while the rest kept it. With the chosen query, the whole monitor stays lit until the button is released.

Without a pointer on the monitor the new branch is skipped, so snapshots and reference pictures should stay the same. A test should pin down that an untouched monitor renders as before, and that mouse activity leaves the entries alone. The glow fills the full bounds, which assumes that the background picture is opaque to its edges. That is probably so, but it still has to be checked by eye.

@@ -45,6 +45,9 @@
     wheelMarker = Pictures::get ("monitor_wheel");
     // Gives scale 0.5 and the 230x80 size the constructor would otherwise lack.
     setPageScale (1.0f);
+    // paint() lightens the monitor under the pointer and more during a press, so the pointer
+    // entering or leaving and a button going down or up each repaint all of it.
+    setRepaintsOnMouseActivity (true);
 }
 
 void ChannelMonitor::setPageScale (float pageScale)
@@ -166,6 +169,18 @@
 
     for (int entry : { pitchEntry, modulationEntry })
         PictureDraw::draw (g, wheelMarker, wheelMarkerArea (entry));
+
+    // The glow shows that a press does something here. It comes last because PictureDraw applies
+    // the current fill's opacity, so a translucent colour set earlier would fade the pictures.
+    // A drag that leaves the monitor keeps the glow until the release: no repaint of the whole
+    // monitor comes before that, and setEntry's partial repaints must match the rest of it.
+    if (isMouseOverOrDragging())
+    {
+        const juce::Colour glow (Palette::controlHoverGlow);
+        // A held button doubles the glow's alpha, from 0x22 to 0x44.
+        g.setColour (isMouseButtonDown() ? glow.withMultipliedAlpha (2.0f) : glow);
+        g.fillRect (getLocalBounds());
+    }
 }
 
 void ChannelMonitor::mouseDown (const juce::MouseEvent&)
